The fixture for the F&I operations can only seed settings for dealer 1, so these tests cannot show that an operation called for another dealer sends that dealer's store id and key. Let a test seed settings for any dealer of company 1. Cover status, invoicing, cancellation, reopening, confirmation, open sales and sale status with two dealers, and check that a dealer without a URL is refused even though another has one.

The `Settings` helper writes one `VEI_PARAMETRO` row with `EMPRESA` and `REVENDA` both fixed at `I(1)`. A test can choose the store id, the key and the URL, but not the dealer they belong to. With only dealer 1 seeded this way, code that ignored its `pfRevenda` argument and always read dealer 1 would look the same as correct code. For these operations that mistake matters, because one dealer's sale would reach the service under another dealer's credentials.

I give `Settings` a trailing `revenda` argument that defaults to 1. Today `Settings(T("L2"), T("K2"))` writes the row 1, 1, L2, K2 with the played server's URL. Calling it after a plain `Settings()` therefore describes dealer 1 twice instead of adding a second dealer. With the new argument, `Settings(T("L2"), T("K2"), std::nullopt, 2)` writes 1, 2, L2, K2 with the same server URL, while a plain `Settings()` still writes dealer 1 with L1 and K1. Putting the argument last means calls that pass only a store id, a key or a URL keep their meaning. The `AddParameters` builder already takes a dealer number, but using it here would mean repeating the three column names and the server URL that this helper exists to supply.

The new test runs seven operations, each first for dealer 2 and then for dealer 1, and looks at the last request body after each call. The shared envelope helper of these tests places `idLoja` directly before `key` under the `q1` prefix, so I can match both values as one piece of text. For dealer 2 that is `<q1:idLoja>L2</q1:idLoja><q1:key>K2</q1:key>`. The alternation matters because `LastBody` returns whatever arrived most recently: if an operation sent nothing, the body left by the previous call would carry the other dealer's credentials and the check would fail. Each operation also checks its own result, so a refusal cannot pass unnoticed, except in `VendasAndamentoFIB`, which gives an empty text for a refusal as well as for a reply without sales.

`StatusVendaFIB` needs a reply that carries `statusVenda`, and the check just before the new test already expects 4 from such a reply. I place this operation last in the list and let it set `reply_` itself, so the other operations keep the plain success reply. The list holds `std::function` objects, so the file now includes `<functional>` directly.

The remaining case is a dealer whose row lacks a URL while its neighbours have one. Dealer 3 gets L3, K3 and a null `URL_FIB`, and `StatusFIB(1, 3)` must answer "Url do Webservice inválido!" right after successful calls for dealer 1. The number of requests seen by the server must also stay the same, which shows that no URL from another dealer is used. I leave out a dealer with no row at all, because several settings are then missing at once and the message would depend on the order in which they are checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +28,14 @@
     ModuleTest::SetUp();
     fi_brasil::test::UseShortNamespaces();
   }
-  // The F&I settings of dealer 1, pointing at the played service.
+  // The F&I settings of a dealer of company 1 (dealer 1 unless told otherwise), pointing at the
+  // played service.
   void Settings(const Value& loja = T("L1"), const Value& chave = T("K1"),
-                std::optional<Value> url = std::nullopt) {
+                std::optional<Value> url = std::nullopt, int revenda = 1) {
     // A missing url argument means the played server's URL. A Null() value for any column tests
     // the missing-setting messages.
     Insert(connection(), "VEI_PARAMETRO", "EMPRESA REVENDA LOJA_FIB CHAVE_FIB URL_FIB",
-           {I(1), I(1), loja, chave, url ? *url : T(server_.Url())});
+           {I(1), I(revenda), loja, chave, url ? *url : T(server_.Url())});
   }
   std::string LastBody() {
     auto seen = server_.Requests();
@@ -174,6 +176,36 @@
   EXPECT_EQ(module().StatusVendaFIB(1, 1, 10), 4);
 }
 
+TEST_F(FiLifecycleTest, OperationsUseTheSettingsOfTheDealerAskedFor) {
+  Settings();
+  Settings(T("L2"), T("K2"), std::nullopt, 2);
+  Settings(T("L3"), T("K3"), Null(), 3);
+  const std::vector<std::function<void(int)>> operacoes = {
+      [this](int r) { EXPECT_EQ(module().StatusFIB(1, r), "OK"); },
+      [this](int r) { EXPECT_EQ(module().FaturaPedido(1, r, 10, 20, Moment(2025, 3, 14)), "OK"); },
+      [this](int r) { EXPECT_EQ(module().CancelaFaturamento(1, r, 10, 20), "OK"); },
+      [this](int r) { EXPECT_EQ(module().ReabrirVendaFIB(1, r, 30), "OK"); },
+      [this](int r) { EXPECT_EQ(module().FechaVendaConfirmadaFIB(1, r, 10, 30, 0, "CH"), "OK"); },
+      [this](int r) { EXPECT_EQ(module().VendasAndamentoFIB(1, r), ""); },
+      // Last, as it changes the reply.
+      [this](int r) {
+        reply_ = "<statusCode>0</statusCode><statusVenda>4</statusVenda>";
+        EXPECT_EQ(module().StatusVendaFIB(1, r, 10), 4);
+      },
+  };
+  // The dealers alternate, so a body left by the previous call never passes for a new one.
+  for (const auto& operacao : operacoes) {
+    operacao(2);
+    EXPECT_THAT(LastBody(), HasSubstr("<q1:idLoja>L2</q1:idLoja><q1:key>K2</q1:key>"));
+    operacao(1);
+    EXPECT_THAT(LastBody(), HasSubstr("<q1:idLoja>L1</q1:idLoja><q1:key>K1</q1:key>"));
+  }
+  // Dealer 3 has no URL and does not borrow another dealer's.
+  const auto antes = server_.Requests().size();
+  EXPECT_EQ(module().StatusFIB(1, 3), "Url do Webservice inválido!");
+  EXPECT_EQ(server_.Requests().size(), antes);
+}
+
 TEST_F(FiLifecycleTest, FechaVendaConfirmadaFIBSendsTheDealersAnswer) {
   Settings();
   // Status 3 with an empty chassis sends a fixed error message, and the chassis becomes "Venda
